The tests of the game test kit leave parts of the kit unproved. The V-int test gives player 2 an empty pad on each wait and records only pad 1, so losing player 2's pads would go unnoticed. There are also no cases for stopping a run at an entry the test picks, for a RAM stub reading and setting registers or ending in an RTE, or for reading the video chip's memories and registers back. Please cover these, keeping the present checks, because the tests of the game's routines rest on the kit.

The kit is the instrument with which the game's routines are tested, so a fault in it shows up either as a confusing failure elsewhere or, worse, as a pass that means nothing. The checks in this file are where such a fault should be caught first. I therefore compare what `game_kit.h` promises with what is exercised here, and I add cases for the promises that have none.

The clearest gap is in the pads. `pads_per_vint` takes one pair per wait, player 1 and player 2, but the V-int test passes `{{0x0001, 0}, {0x0080, 0}}`, and `K_VInt` pushes only `g_machine.pads[0]`. Player 2's value is zero in both pairs and is not recorded either. A kit that dropped the second half of each pair would still produce the expected list `0x0001, 0x0080, 0x0080`.

Both halves of that have to change together. `g_vint_pads` becomes a vector of pairs, `K_VInt` stores both entries of `g_machine.pads`, and the test gives player 2 the values `0x0010` and `0x0002`. The expected list is then `{0x0001, 0x0010}`, `{0x0080, 0x0002}`, `{0x0080, 0x0002}`. If player 2's pads got lost, the first pair would read `{0x0001, 0}` and the check would fail. The third pair also shows that the last pair stays for both players once the list runs out, which is what the header says.

I could have kept the vector of single pads and put player 2 in a second vector beside it. A pair per handler run is better, because it has the same shape as the argument of `pads_per_vint`, and a failure prints the two values of one wait together. `g_vint_pads` lives in an unnamed namespace, so its type matters to this file alone.

The next gap is `stop_when`. The header describes it as stopping at any entry the test picks, with `End::when` as the result. A predicate that only compares the address would prove little more than a stop at a fixed address does. What makes this stop useful is that it can look at the state of the run, so my predicate also reads D0 through `cpu_now()`.

For that case I run `K_Loop` with D2 set to `0x002000`, so that it calls `K_Work` once a frame, and each `K_Work` adds 1 to D0. D0 starts at 0 and is 3 after three frames, so the predicate first holds at the fourth entry of `0x002000`. The stop comes before the routine runs, which means D0 is still 3, while the sync points and the V-int waits both stand at 4. The port trace must hold the routine's three accesses three times over and not four, and that is the evidence that the fourth call did no work. A second run, with a predicate that is always false, must end with `End::returned`.

I deliberately leave out how often the kit asks the predicate, and whether the entry it stopped at counts in the call log. The header does not promise the first, and the second would tie the case to a detail that it does not need. The port trace already separates an entry that was stopped from one that ran.

RAM stubs come next. The new case has a stub copy the registers with `cpu_now()` and then set D0 to 7. A run enters its routine as a JSR would, so the stub should see the registers as given except for A7, which is 4 lower because the return address is on the stack. With the default stack pointer `0x00FFFE00`, the stub sees `0x00FFFDFC`. After the return, A7 is back and D0 is 7, and one `same_cpu` comparison covers the rest, including the X and C flags set beforehand.

The `rte` argument of `ram_stub` is for handlers that live in work RAM, so I test it in that role. The level 6 vector at `0x78` is pointed at the stub, and the image is installed explicitly, since the header gives that job to `run` and not to `run_interrupt`. The registers start with `sr` at `0x2304`. Inside the handler the interrupt mask must be 6, and the stub then overwrites `sr` with `0x271F`. If the stub ended like an ordinary subroutine, the saved status register would not come back. With the RTE, the Z flag is the only condition code set again, and `same_cpu(in, r.cpu)` holds.

The last gap is the set of accessors for the video chip. I first run `K_Work`, whose port writes put `0x1234` at VRAM address 0, so that `vram_word` is checked on something a routine wrote. The remaining values go in through the ports directly: register 1 becomes `0x64`, and register 15 becomes 2, so that each data write moves on by one word. Writing `0x0FFF` to colour 1 must read back as `0x0EEE`, because the model keeps only those bits, and `0x0246` must land in colour 2. One VSRAM entry is checked as well.

`vram_first_not` has two outcomes, and both need a case. I write `0xABCD` at `0x0100`, `0x0102` and `0x0104`, followed by `0x1234` at `0x0106`. A search from `0x0100` to `0x0108` must give `0x0106`, the first word that differs. A search from `0x0100` to `0x0104` finds only matching words and must give its end, `0x0104`. I write every word that the search reads, so the case does not depend on what VRAM holds after power-on.

I build the new cases from the routines already here and from stubs. Another `QZ_ROUTINE` would enlarge the routine table, and the fatal message for an unknown address probably states the table's size, so a new routine would disturb an unrelated check for no gain. The file's opening comment lists what is covered, so it gains the video chip. No existing expectation is loosened, since the player 1 values stay in the pad list exactly as they are.

@@ -1,6 +1,6 @@
 // The game test kit on routines of its own: runs with their stops, the call
 // log, V-int waits with pads, RAM stubs, the port trace and the register
-// comparison, and the hook fakes.
+// comparison, the video chip read back, and the hook fakes.
 #include <gtest/gtest.h>
 
 #include "enhance/widescreen.h"
@@ -15,7 +15,8 @@
 using qz::flow::g_regs;
 
 namespace {
-std::vector<std::uint16_t> g_vint_pads;  // pad 1 as each V-int handler saw it
+using PadPair = std::pair<std::uint16_t, std::uint16_t>;
+std::vector<PadPair> g_vint_pads;  // pads 1 and 2 as each V-int handler saw them
 }  // namespace
 
 // Adds 1 to D0, reads a port (0 after power-on), writes two; jumps on to $002100 when D1 is set.
@@ -43,7 +44,7 @@
 
 QZ_ROUTINE(0x002300, K_VInt, ())
 {
-    g_vint_pads.push_back(g_machine.pads[0]);
+    g_vint_pads.emplace_back(g_machine.pads[0], g_machine.pads[1]);
     qz::flow::rte();
 }
 
@@ -123,7 +124,7 @@
     g_vint_pads.clear();
     int stub_runs = 0;
     ram_stub(0xFF1000, [&] { ++stub_runs; });
-    pads_per_vint({{0x0001, 0}, {0x0080, 0}});
+    pads_per_vint({{0x0001, 0x0010}, {0x0080, 0x0002}});
     Cpu in;
     in.d[2] = 0xFF1000;
     in.sr = 0x2000;
@@ -132,7 +133,7 @@
     EXPECT_EQ(sync_points(), 4);
     EXPECT_EQ(vint_waits(), 3);
     EXPECT_EQ(stub_runs, 3);
-    EXPECT_EQ(g_vint_pads, (std::vector<std::uint16_t>{0x0001, 0x0080, 0x0080}));
+    EXPECT_EQ(g_vint_pads, (std::vector<PadPair>{{0x0001, 0x0010}, {0x0080, 0x0002}, {0x0080, 0x0002}}));
     EXPECT_EQ(calls_of(0x002300), 3);
     EXPECT_EQ(calls_of(0xFF1000), 0);  // RAM code is not a routine: not entered through the table
 
@@ -149,6 +150,85 @@
     EXPECT_EQ(r.end, End::returned);
     EXPECT_EQ(calls(), std::vector<std::uint32_t>{0x002300});
     EXPECT_TRUE(same_cpu(in, r.cpu));
+}
+
+// The test's own stop may look at the registers: K_Loop calls K_Work once a
+// frame, which adds 1 to D0 each time.
+TEST_F(GameKit, StopsAtAnEntryTheTestPicks)
+{
+    Cpu in;
+    in.d[2] = 0x002000;
+    RunResult r = run(0x002200, in, stop_when([](std::uint32_t address) {
+                          return address == 0x002000 && cpu_now().d[0] == 3;
+                      }));
+    EXPECT_EQ(r.end, End::when);
+    EXPECT_EQ(r.at, 0x002000u);
+    EXPECT_EQ(r.cpu.d[0], 3u);
+    EXPECT_EQ(sync_points(), 4);
+    EXPECT_EQ(vint_waits(), 4);
+    const std::string work = "R8 A10009 00\nW32 C00004 40000000\nW16 C00000 1234\n";
+    EXPECT_EQ(port_lines(), work + work + work);  // the fourth call did not run
+
+    r = run(0x002000, in, stop_when([](std::uint32_t) { return false; }));
+    EXPECT_EQ(r.end, End::returned);
+}
+
+// A stub sees the run's registers, and what it sets stays; one that ends in
+// an RTE serves as an interrupt handler.
+TEST_F(GameKit, StubsSeeRegistersAndServeAsHandlers)
+{
+    Cpu in, seen;
+    in.d[4] = 0x89ABCDEF;
+    in.cc("X---C");
+    ram_stub(0xFF1200, [&] {
+        seen = cpu_now();
+        g_regs.d[0] = 7;
+    });
+    RunResult r = run(0xFF1200, in);
+    EXPECT_EQ(r.end, End::returned);
+    Cpu want = in;
+    want.a[7] -= 4;  // the return address
+    EXPECT_TRUE(same_cpu(want, seen));
+    want = in;
+    want.d[0] = 7;
+    EXPECT_TRUE(same_cpu(want, r.cpu));
+
+    rom.put32(0x78, 0xFF1300);
+    rom.install();
+    ram_stub(0xFF1300, [&] {
+        seen = cpu_now();
+        g_regs.sr = 0x271F;  // the RTE brings the old one back
+    }, true);
+    in.sr = 0x2304;
+    r = run_interrupt(6, in);
+    EXPECT_EQ(r.end, End::returned);
+    EXPECT_EQ(seen.sr & 0x0700, 0x0600);
+    EXPECT_TRUE(same_cpu(in, r.cpu));
+}
+
+TEST_F(GameKit, ReadsTheVideoChipBack)
+{
+    run(0x002000);  // K_Work writes $1234 at VRAM $0000
+    EXPECT_EQ(vram_word(0x0000), 0x1234);
+    hw::port_write16(0xC00004, 0x8164);
+    hw::port_write16(0xC00004, 0x8F02);  // each data write moves on by a word
+    EXPECT_EQ(vdp_reg(1), 0x64);
+    EXPECT_EQ(vdp_reg(15), 0x02);
+
+    hw::port_write32(0xC00004, 0x41000000);  // VRAM $0100
+    for (int i = 0; i < 3; ++i) hw::port_write16(0xC00000, 0xABCD);
+    hw::port_write16(0xC00000, 0x1234);
+    EXPECT_EQ(vram_first_not(0x0100, 0x0108, 0xABCD), 0x0106u);
+    EXPECT_EQ(vram_first_not(0x0100, 0x0104, 0xABCD), 0x0104u);  // none: the end
+
+    hw::port_write32(0xC00004, 0xC0020000);  // CRAM from colour 1
+    hw::port_write16(0xC00000, 0x0FFF);
+    hw::port_write16(0xC00000, 0x0246);
+    EXPECT_EQ(cram(1), 0x0EEE);  // the chip keeps three bits a channel
+    EXPECT_EQ(cram(2), 0x0246);
+    hw::port_write32(0xC00004, 0x40020010);  // VSRAM entry 1
+    hw::port_write16(0xC00000, 0x0123);
+    EXPECT_EQ(vsram(1), 0x0123);
 }
 
 TEST_F(GameKit, HookFakesRecordAndAnswer)
